When a user is saved from the editor form, texts over their length limit are cut without regard to characters that take two UTF-16 units, such as rarer Chinese characters and emoji. If the limit falls inside such a character, half of it stays at the end of the stored text, where it is not valid text. This affects the name, alias, employee and citizen numbers, car plate, telephones, e-mail and postal address. A character that does not fit whole should be left out entirely. The limits stay as they are, and texts within them must be stored unchanged.

The form's texts are shortened with `QString::left`. `cutName` takes `name.left(31)`, and `pack` passes `f.alias.left(18)`, `f.carPlate.left(13)`, `f.postalAddress.left(57)` and similar calls to `setText`. `left` counts UTF-16 units, not characters. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so a cut between them keeps the high surrogate and loses its partner. A lone high surrogate is not a character, and whatever later displays or converts the text will probably show a replacement mark or reject it.

This can happen with ordinary input. Personal names and addresses in Chinese do use characters from the supplementary planes, for example U+20BB7, which is stored as 0xD842 0xDFB7. A long postal address with such a character at the wrong position is enough, and the person at the editor gets no hint that the last character has been damaged.

Take a name of 30 letters `a` followed by U+20BB7, which is 32 units long. Today `name.left(31)` returns the 30 letters plus 0xD842. The trimming loop sees neither a blank nor a tab at the end, so the stray unit stays in the result. With the new cut, unit 31 is recognised as a high surrogate, the limit drops to 30, and the name is exactly the 30 letters. An alias of 17 letters `b` followed by the same character behaves alike: `left(18)` gives 17 letters and 0xD842, while the new cut gives the 17 letters.

The name has a second consequence because it is trimmed after cutting. With 29 letters, one blank and then U+20BB7, the present result is the letters, the blank and 0xD842. The loop stops at the surrogate, so the blank also survives. If the cut itself leaves out the half character, the blank becomes the last unit and the loop removes it. The repair therefore has to sit in the cut, before the trimming; removing a stray surrogate after the loop would leave the blank behind.

One might expect `setText` to deal with this, since the field writer in `rec::putUtf16Field` already avoids leaving half a pair. That protection works only when the writer does the cutting. Here the limits are tighter than the fields: the alias arrives with 18 units, although its field could keep 19. The writer receives a text that fits, has nothing to cut, and so probably stores the lone surrogate as given. Passing the whole text and relying on the writer would cure the halves, but it would also raise the stored length from 18 to 19 for the alias and from 13 to 15 for the car plate. The limits look deliberate, so I keep them.

I add one small local helper, `cutText`, and use it for the name and for the eight other texts. It returns a text that fits the limit as it is. For a longer text it looks at the last unit that would be kept, and lowers the limit by one if that unit is a high surrogate. The rule belongs in one place because the same mistake occurs at nine calls. The helper can stay in the anonymous namespace, since other code needs only `cutName` and `pack`, and neither signature changes. The user editor calls `pack` directly, so the correction has to take effect there and not in `save`.

The test on the length comes first for a reason. A text that is not cut should not be altered, even if it happens to end in a stray high surrogate that came from somewhere else. Repairing malformed input is a different matter, and it would change what is stored for texts within the limit. When a pair ends exactly at the limit, the last kept unit is the low surrogate, so the complete character is kept. For example, 29 letters, U+20BB7 and one more letter give 31 units ending in the whole character.

I considered cutting at the boundaries of what a reader sees as one character, so that a base letter also stays together with its combining marks. That would go further than the defect requires. A letter that loses its accent is still valid text, whereas half a surrogate pair is not. It could also drop a long joined sequence as a whole, which is a larger change to what is stored. The surrogate check matches the rule that the field writer applies to its own cut.

For plain texts nothing differs. If no high surrogate sits at the last kept position, `cutText` returns the same units as `left` did. A name of 28 letters, three blanks and eight more letters is still cut to 31 units and then trimmed to the 28 letters.

Tests should pin `cutName` with a pair across the limit, a pair ending exactly at it, and a blank before a split pair. For `pack`, a form whose alias and postal address each have a pair across their limits of 18 and 57 should give records whose texts end before that character. A text exactly at its limit and ending in a complete pair should come back unchanged.

@@ -4,6 +4,8 @@
  * field, so a refusal leaves the record as it was. Only a packed copy replaces the caller's record
  * and goes to the store. The outcome carries the failed step, its message and the control to
  * focus; pack only returns the message, while save also shows it.
+ * Texts longer than their limit are cut, not refused. Limits count UTF-16 units, and a cut leaves
+ * out a character that would fit only by half.
  */
 #include "users/UserSaveRules.h"
 
@@ -21,6 +23,18 @@
 {
     const QString s = res::str(10014);
     return s.isEmpty() ? QStringLiteral("Data can't be NULL or out of range") : s;
+}
+
+// The text cut to at most limit UTF-16 units; one that fits is returned as it is.
+QString cutText(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A high surrogate as the last unit kept has its low half behind the cut. Half a pair is no
+    // valid text, so the whole character goes and the result is one unit shorter.
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
 }
 
 // An unsigned decimal text: false when it is not one (or too large for 64 bits).
@@ -42,8 +56,9 @@
 QString cutName(const QString& name)
 {
     // 31 characters fill the 32-character field less its end mark. Cutting before trimming also
-    // removes blanks that the cut leaves at the end.
-    QString n = name.left(31);
+    // removes blanks that the cut leaves at the end, including those before a character left out
+    // because only half of it would fit.
+    QString n = cutText(name, 31);
     while (!n.isEmpty() && (n.back() == u' ' || n.back() == u'\t'))
         n.chop(1);
     return n;
@@ -137,15 +152,17 @@
     r.setBirthday(f.birthYear, f.birthMonth, f.birthDay);
     r.setText(UserRecord::Name, UserRecord::NameChars, cutName(f.name));
     // These limits are tighter than the fields, which could keep one character less than their
-    // width: 18 of 19 for the alias, 13 of 15 for the car plate.
-    r.setText(UserRecord::Alias, UserRecord::AliasChars, f.alias.left(18));
-    r.setText(UserRecord::EmployeeNo, UserRecord::EmployeeNoChars, f.employeeNo.left(18));
-    r.setText(UserRecord::Citizen, UserRecord::CitizenChars, f.citizen.left(18));
-    r.setText(UserRecord::CarPlate, UserRecord::CarPlateChars, f.carPlate.left(13));
-    r.setText(UserRecord::Tel1, UserRecord::TelChars, f.tel1.left(17));
-    r.setText(UserRecord::Tel2, UserRecord::TelChars, f.tel2.left(17));
-    r.setText(UserRecord::Email, UserRecord::EmailChars, f.email.left(37));
-    r.setText(UserRecord::PostalAddress, UserRecord::PostalAddressChars, f.postalAddress.left(57));
+    // width: 18 of 19 for the alias, 13 of 15 for the car plate. A text cut to its limit therefore
+    // fits its field and setText cuts nothing more, so surrogate pairs must be kept whole by the
+    // cut made here.
+    r.setText(UserRecord::Alias, UserRecord::AliasChars, cutText(f.alias, 18));
+    r.setText(UserRecord::EmployeeNo, UserRecord::EmployeeNoChars, cutText(f.employeeNo, 18));
+    r.setText(UserRecord::Citizen, UserRecord::CitizenChars, cutText(f.citizen, 18));
+    r.setText(UserRecord::CarPlate, UserRecord::CarPlateChars, cutText(f.carPlate, 13));
+    r.setText(UserRecord::Tel1, UserRecord::TelChars, cutText(f.tel1, 17));
+    r.setText(UserRecord::Tel2, UserRecord::TelChars, cutText(f.tel2, 17));
+    r.setText(UserRecord::Email, UserRecord::EmailChars, cutText(f.email, 37));
+    r.setText(UserRecord::PostalAddress, UserRecord::PostalAddressChars, cutText(f.postalAddress, 57));
     if (f.gender >= 0)
         r.setGender(f.gender);
     return out;
